The cache file benchmarks give one time for a whole save and one for a whole load. A save time covers turning the entries into records as well as writing, syncing and renaming the file, so when a number moves we cannot tell whether the record code or the disk is responsible. Please also measure writing and reading the same entries' records purely in memory, with a failed or incomplete pass reported as an error. All the cache benchmarks should report entries per second beside the entry count, so that they compare directly. The existing benchmark names must stay.

The present benchmarks time two whole operations. The save loop calls `file.SaveObjects` on a prepared list, and the load benchmark times the cache's own load and stops the clock while it fetches the list. Each reports a time and an `entries` counter, and nothing else. That is a fair picture of what the panel experiences, but it is a poor tool for finding out why a number changed.

The cause lies in what one save contains. `Serializer` writes the header, has every item write its own record, syncs the working file, copies the current file to a backup and renames the working file into place. The record part depends on our code, namely `PlaylistDataItem::Serialize` and the `ISerializable` field helpers. The rest depends largely on the disk and the file system. If the sync takes most of the time, which is probably so on slow storage, a record writer that became twice as slow could disappear in the noise of the save time.

I therefore want two more benchmarks that run the same records through a string stream. `Serialize` takes a `std::ostream&` and `Deserialize` takes a `std::istream&`, so both work without a file and without any change to the items. `EncodeRecords` writes the list from `MakeEntries(Entries())`, which is the same call that supplies the list for a save. `DecodeRecords` reads those records back into new items, in the way `LoadObjects` does: it makes a default `PlaylistDataItem`, calls `Deserialize` and appends the item to a vector.

One alternative is to time the sync and the rename directly, by calling `StartSave` and `SaveComplete` around an empty body. I decide against it, because those calls depend on the state of the stream inside `SerializerBase`, and a save without records syncs a different amount of data from a real one. Another is to point the scratch folder at a memory file system, but that depends on the machine and still includes the backup copy and the rename. The in-memory stream isolates the part that we own and needs no folder at all.

The details of the streams matter for a fair time. In `EncodeRecords` one `std::ostringstream` lives outside the loop and each pass starts with `seekp(0)`, so the first pass grows the buffer and later passes overwrite it. A new stream for every pass would put the repeated growth of the buffer into each measurement. In `DecodeRecords` the previous items are dropped and the stream is rewound while the clock is stopped. This matches the load benchmark, which also keeps its fetching of the list outside the timed part. I call `clear()` before `seekg(0)`, so that a pass which ended in a stream error does not spoil the next one by leaving its error flags set.

Failures have to be visible, because a pass that stops early looks fast. Encoding follows the pattern of the save loop: `written` stays false after the first failure, the remaining passes skip the work, and the run ends in `SkipWithError`. Decoding compares the number of items from the last pass with the number requested. Suppose the full workload of 10,000 entries is used and the record after the first 4,000 cannot be read. The inner loop then breaks with `loaded.size()` at 4,000, the comparison with 10,000 fails, and the run is reported as an error. If the initial writing of the records fails, `DecodeRecords` reports that and returns before its loop.

For the comparison I also want a rate. `ReportEntries` sets the `entries` counter and calls `SetItemsProcessed` with the iterations multiplied by the entries. Take a save that runs five iterations over 10,000 entries. Under the present lines its result carries `entries` = 10,000 and a time per iteration. Under the new lines it carries the same counter, and the library also derives a rate from 50,000 processed items. Because `CacheSave` and `CacheLoad` use the same helper, all four rates have the same meaning. In the load benchmark the count is still the size of the fetched list, so a load that delivers nothing shows a counter and a rate of zero.

The new numbers need care when they are read. The difference between a load and `DecodeRecords` is not purely disk time, because `LoadCache` also checks the version and replaces the published list under its lock. The length checks also probably ask the stream for its remaining bytes, and that may cost more on a file stream than in memory. The comments therefore claim that the in-memory runs show the records' share, and not that subtracting one time from the other gives an exact disk cost.

Registration gains two names, `CacheFile/EncodeRecords` and `CacheFile/DecodeRecords`, while `CacheFile/Save` and `CacheFile/Load` keep theirs. Both new entries go through the existing loop, so they get the millisecond unit and, in a smoke run, exactly one iteration. The comment on the static registration speaks of both benchmarks and has to say four. Someone who filters on `CacheFile/` will now get four results, and any script that expects exactly two lines there would still have to be checked.

The smoke run is the natural test. It should finish all four benchmarks without an error, with the same `entries` value in each of them, since they all start from `Entries()`. For `DecodeRecords` this also pins down that every record written by `Serialize` is accepted by `Deserialize` in sequence, because one record read too short or too long would most likely upset the next one. It does not compare names or track counts, and I leave that to tests of the item itself, since a benchmark should check only that the measured work took place.

@@ -1,9 +1,14 @@
 // Loading and saving the playlist cache file with 10,000 entries, through
 // the cache's own load and the serializer's save (a working file, synced and
-// renamed over the old one).
+// renamed over the old one). The same entries' records are also written to
+// and read from memory alone, which shows the records' share of those times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
   return list;
 }
 
+// Writes the record of each entry, as a save does after its header; false at the first failure.
+bool WriteRecords(const std::vector<RefPtr<PlaylistDataItem>>& list, std::ostream& out) {
+  for (const RefPtr<PlaylistDataItem>& item : list) {
+    if (!item->Serialize(out)) return false;
+  }
+  return true;
+}
+
+// What each benchmark here reports beside its time: the entries of one pass and, through the items
+// processed, the entries per second. Called after the timed loop.
+void ReportEntries(benchmark::State& state, size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
 // The cache files go to the settings folder of a scratch data folder.
 void UseScratchDataFolder() { plat::Environment::SetDataFolder(bench::DevicePath(bench::ScratchFolder())); }
 
@@ -45,7 +65,7 @@
   // error rather than as a time.
   for (auto _ : state) saved = saved && file.SaveObjects(PlaylistCache::kVersion, list);
   if (!saved) state.SkipWithError("the cache file was not saved");
-  state.counters["entries"] = static_cast<double>(list.size());
+  ReportEntries(state, list.size());
 }
 
 void CacheLoad(benchmark::State& state) {
@@ -71,18 +91,60 @@
     cache.GetList(loaded);
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(loaded.size());
+  ReportEntries(state, loaded.size());
+}
+
+// The records of a save without the file: no header, sync, backup or rename.
+void EncodeRecords(benchmark::State& state) {
+  const std::vector<RefPtr<PlaylistDataItem>> list = MakeEntries(Entries());
+  // One stream for all passes: the first pass grows its buffer, the later ones overwrite it.
+  std::ostringstream out;
+  bool written = true;
+  for (auto _ : state) {
+    out.seekp(0);
+    written = written && WriteRecords(list, out);
+  }
+  if (!written) state.SkipWithError("the records were not written");
+  ReportEntries(state, list.size());
+}
+
+// The records of a load without the file, each read into a new item as LoadObjects does.
+void DecodeRecords(benchmark::State& state) {
+  const int count = Entries();
+  std::stringstream records;
+  if (!WriteRecords(MakeEntries(count), records)) {
+    state.SkipWithError("the records were not written");
+    return;
+  }
+  std::vector<RefPtr<PlaylistDataItem>> loaded;
+  for (auto _ : state) {
+    // Dropping the items of the last pass and rewinding are not timed.
+    state.PauseTiming();
+    loaded.clear();
+    records.clear();
+    records.seekg(0);
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) {
+      RefPtr<PlaylistDataItem> item(new PlaylistDataItem());
+      if (!item->Deserialize(records)) break;
+      loaded.push_back(item);
+    }
+  }
+  if (static_cast<int>(loaded.size()) != count) state.SkipWithError("not all records were read");
+  ReportEntries(state, loaded.size());
 }
 
 void Register() {
   auto* save = benchmark::RegisterBenchmark("CacheFile/Save", CacheSave);
   auto* load = benchmark::RegisterBenchmark("CacheFile/Load", CacheLoad);
-  for (auto* b : {save, load}) {
+  auto* encode = benchmark::RegisterBenchmark("CacheFile/EncodeRecords", EncodeRecords);
+  auto* decode = benchmark::RegisterBenchmark("CacheFile/DecodeRecords", DecodeRecords);
+  for (auto* b : {save, load, encode, decode}) {
     b->Unit(benchmark::kMillisecond);
     if (bench::Smoke()) b->Iterations(1);
   }
 }
-// The comma expression runs Register while statics are initialized, so both benchmarks are known
+// The comma expression runs Register while statics are initialized, so all four benchmarks are known
 // before main starts.
 const bool g_registered = (Register(), true);
 
